When a pair recovered after a killed run does not match its normal form, the shared check reports only that a comparison of the data or index bytes was false. The failure should name the file, give its actual and expected sizes, and say where the contents first differ, still without printing the binary contents. Otherwise a failing recovery test gives no clue whether the file is truncated or corrupt.

After the Fix, `ExpectCheckThenFixFinishes` reads the data and index files back and wraps a plain `==` against `normal.Data` and `normal.Index` in `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both binary contents into the log. The cost is that the comparison has already collapsed to a bool when GoogleTest sees it, so a failure carries the expression text and "false" and nothing about the files. The kill tests in the reliability suite rely on this check, and a failure that depends on where a run was killed may be hard to reproduce, so the first report should say as much as it can.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` can still sit inside `EXPECT_TRUE`, and its message is printed only when it fails. I'll add a file-local helper, `HoldsBytes`, that takes the path and the expected bytes, reads the file through `ReadBytes`, and explains a mismatch. Streaming a description after the existing `EXPECT_TRUE` would also work, but the file would then have to be kept in a local or read a second time, and the comparison and its explanation would live apart. Going back to `EXPECT_EQ` would bring back the binary output that the present comment avoids. The helper belongs in an anonymous namespace, since only this check needs it and the header then stays as it is.

Suppose the expected data is the four bytes "abcd" and the file holds "abXd". The present lines report that `ReadBytes(paths.DataPath) == normal.Data` is false. The new message names the path, says it holds 4 bytes where 4 are expected, and puts the first difference at offset 2, with 88 found and 99 expected. If the file holds only "ab", the present output is identical to the first case, while the new one says 2 bytes, expected 4, and that the two agree up to the end of the shorter. Those are different faults, and the message now separates them.

The case where one content is a prefix of the other needs care, because there is no differing byte to index. The scan therefore stops at the end of whichever string is shorter, and the helper checks for that before it reads a byte from each side. An empty file falls into the same branch at offset 0. The bytes also have to go through `unsigned char` to an integer type before they are streamed; a plain `char` would be written raw, and a direct conversion could show 0xFF as a negative number.

What passes and what fails is unchanged, because the helper succeeds exactly when `actual == expected`. Both comparisons stay `EXPECT_TRUE`, so a wrong data file still lets the index and the leftover work files be checked in the same run. The comment about `EXPECT_TRUE` around `==` has to be reworded, as the equality now sits inside the helper. I don't see a need for a new test case: the existing kill tests exercise the success path, and the failure path only shapes a message.

@@ -10,6 +10,31 @@
 #include "Restructure.h"
 #include "WorkPath.h"
 #include "support/TestPlatform.h"
+
+namespace {
+
+// Whether the file at path holds exactly the expected bytes. A failure tells both sizes and where
+// the contents first differ, but never prints the contents, which are binary and can be large.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; they agree up to the end of the shorter";
+  } else {
+    // Through unsigned char, so that a byte shows as a number from 0 to 255.
+    failure << "; the first difference is at offset " << at << ": "
+            << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::string RunForMessage(const StaticsPaths& paths, RecordingObserver& observer) {
   try {
@@ -79,9 +104,10 @@
             fixFinds)
       << fix.out;
   EXPECT_TRUE(fix.out.ends_with("Ready\n")) << fix.out;
-  // EXPECT_TRUE around == keeps a mismatch from printing both files' binary contents.
-  EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
-  EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
+  // HoldsBytes rather than EXPECT_EQ: a mismatch is located without printing both files' binary
+  // contents.
+  EXPECT_TRUE(HoldsBytes(paths.DataPath, normal.Data));
+  EXPECT_TRUE(HoldsBytes(paths.IndexPath, normal.Index));
   for (const std::string& work : {MakeWorkPath(paths.DataPath), MakeWorkPath(paths.IndexPath)}) {
     EXPECT_FALSE(PathExists(work)) << work;
     EXPECT_FALSE(PathExists(MakeSwapPath(work))) << work;
